Marking services unavailable on the emulated host works one full name at a time, so imitating a host without a whole group of services means spelling out each member. Let a name ending in `*`, in the boot config or in `SetUnavailable`, stand for the services whose names start with the text before the star. A leading `!` should keep a service or narrower group available inside a wider one, and the latest `SetUnavailable` call should win. `LookupCount` should total such a group. A config that lists the same name both ways should be refused.

The unavailable set is how a test makes the emulated host pretend to be an older or poorer one. `Resolve` asks `host->Lacks(name)`, and `Lacks` is an exact membership test on `config_.unavailable`. `SetUnavailable` inserts or erases exactly the string it gets. So the set can describe single services, and a group has to be written out member by member.

That is awkward in two ways. A test that wants a host without any of the `REALGet` services must know each of their names, and a service that a module starts to look up later is silently still found. The opposite case is worse: a host that has hardly any services can only be described by listing all the ones it does not have.

Take a config whose unavailable set holds `REALGet*`, and a module that looks up `REALGetPictureMask`. Under the present lines `Lacks` finds no entry equal to `REALGetPictureMask`, so the name goes on to `FindService` and is resolved like any other. The star entry has no effect and nothing says so. With the new lines the same lookup matches the family `REALGet*`, `service` stays null, and the log entry says `missing`.

I limit the star to the end of an entry. With trailing stars only, two families are either nested or disjoint, so for any service the longest matching family is unambiguous. A star in the middle would allow entries that overlap without one containing the other, and I would then need an ordering that a `std::set` does not keep. It also lets the check be a short loop over the prefixes of the name, from the full name down to the bare `*`, with no pattern matcher.

Families need exceptions to be useful, because `SetUnavailable(name, false)` must still do what it says. Suppose `REALGet*` is set and a test calls `SetUnavailable("REALGetPropValueBool", false)`. If that only erased the name, as today, nothing would be erased and the service would stay missing. So I record an exception, `!REALGetPropValueBool`, but only when a wider family still covers the name after the erase. Without a family in the set, the call leaves the same entries as it does now.

I keep the exceptions in the same set as the other entries. A separate container would have to be a member declared in the class or more file-level state beside `gBootedHost`, and the latter would have to be reset with each host. Using the set also means that a boot config can write exceptions itself: `*` together with `!REALLockObject` describes a host that offers that one service and no other.

The order of the decision is the exact name first, then the exact exception, then the families from longest to shortest. Checking the exact name first means that a service listed by its full name stays missing, as it is today. For `REAL*`, `!REALGet*` and the service `REALGetPictureMask`, the loop meets `!REALGet*` before `REAL*`, so the service is available, while `REALLockObject` only meets `REAL*` and is missing.

The latest call has to win, and that takes some tidying in `SetUnavailable`. Making a family unavailable drops the exceptions that start with its prefix, otherwise an earlier exception would outlive the later call. I leave the plain names in place in that case, because they agree with the call and `Lacks` still answers for them exactly. Making a family available drops both the entries and the exceptions under its prefix, and then adds an exception for the family if a wider one still covers it.

One detail there is easy to miss. `name` is a reference, and `config()` gives callers access to the set, so a caller could pass an element of the set itself. Today that is harmless because `erase` is the last use of the name. The new code reads the name again after erasing, so I copy it first.

A boot config can contradict itself in a way that `SetUnavailable` avoids, by listing both `REALGet*` and `!REALGet*`. I could let one of them win quietly, but the author of such a config has made a mistake. The constructor already throws `std::invalid_argument` for desktop layouts that do not fit together, so I treat this the same way and name the entry in the message. The check has to sit before the test of `gBootedHost`, so that a refused config leaves that pointer alone, and the comment there must speak of the config checks in general.

`LookupCount` belongs to the same feature. A test that removes a family will want to know whether the module asked for any of it, and today `LookupCount("REALGet*")` is a plain `find` that gives 0 unless that literal text was looked up. With two lookups of `REALGetPictureMask` and one of `REALGetClassRef`, the new lines give 3. `lookups_` is a `std::map`, so the members of a family are adjacent and I can start at `lower_bound`. A full name is still counted as before.

The rule for `REALGetRBVersion` stays in the condition as it stands: that service needs `config_.version` to be set as well as being available. An exception for it therefore cannot conjure it up on a host without a version. The count in `lookups_` also still goes up before availability is checked, so missing members of a family are counted too.

The set also holds class names and method declarations, and other code probably asks about those through `Lacks`, which goes on comparing whole strings. I do not try to widen that here, because the feature concerns services and they are resolved in this one place. I say so in the comment at the top, so that nobody expects a star to hide a class. It still has to be checked that no service code asks `Lacks` about its own name in a way that should follow the families. Existing callers pass full names such as `REALGetPropValueBool`, which behave as they do now.

Tests should pin down a family given at boot and one set later, an exception in each, and a narrower family inside an exception. They should also cover the order of calls: family then single name made available, then the family again, which must leave the name missing. Beyond that, I would check the bare `*`, the `std::invalid_argument` for a contradictory config followed by a successful boot, and the totals from `LookupCount` for a family with several members and for one with none.

@@ -5,10 +5,18 @@
  * through Adopt with one reference; Lock and Unlock move the count, and destruction at zero drops
  * the references the object held. Find, SerialOf and NameOf consult the destroyed map, so the log
  * and the problems can still name an object after it is gone.
+ *
+ * Entries of the config's unavailable set may stand for families of services. An entry that ends
+ * in "*" covers the services whose names start with the text before the star. An entry that starts
+ * with "!" is an exception: it keeps a service or a narrower family available inside a wider one.
+ * The most specific entry decides. Resolve reads the set this way; Lacks, which also answers for
+ * class names and method declarations, compares whole strings.
  */
 #include "host.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +27,51 @@
 namespace qpxhost {
 namespace {
 Host* gBootedHost = nullptr;
+
+// The marks in an unavailable entry: a family ends in the first, an exception starts with the
+// second.
+constexpr char kFamilyMark = '*';
+constexpr char kExceptionMark = '!';
+
+// The entry that keeps `name`, a service or a family, available inside a wider family.
+std::string ExceptionFor(const std::string& name) {
+  return kExceptionMark + name;
+}
+
+// The text that the names of a family start with; nullopt when `name` is a single service.
+std::optional<std::string> FamilyPrefix(const std::string& name) {
+  if (name.empty() || name.back() != kFamilyMark) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether `entries` make the service `name` unavailable. Its own entry comes first, then its own
+// exception, then the families it belongs to.
+bool ServiceUnavailable(const std::set<std::string>& entries, const std::string& name) {
+  if (entries.count(name) != 0) return true;
+  if (entries.count(ExceptionFor(name)) != 0) return false;
+  // Goes from the longest prefix down to the empty one (the bare "*"), so that the narrowest
+  // family decides: with "REAL*" and "!REALGet*", REALGetClassRef is available.
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    const std::string family = name.substr(0, length) + kFamilyMark;
+    if (entries.count(family) != 0) return true;
+    if (entries.count(ExceptionFor(family)) != 0) return false;
+  }
+  return false;
+}
+
+// An entry that is listed together with its own exception; nullopt when there is none.
+std::optional<std::string> ContradictoryEntry(const std::set<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entries.count(ExceptionFor(entry)) != 0) return entry;
+  }
+  return std::nullopt;
+}
+
+void EraseStartingWith(std::set<std::string>& entries, const std::string& prefix) {
+  // The set is sorted, so the entries with one prefix are adjacent.
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && it->starts_with(prefix)) it = entries.erase(it);
+}
 }  // namespace
 
 const char* AppKindName(AppKind kind) {
@@ -64,7 +117,11 @@
                                 " and " + std::to_string(config_.desktopAlphaLayout) +
                                 " are not in one byte order");
   }
-  // This check comes after the layout check, so a rejected config never touches gBootedHost. Once
+  if (const std::optional<std::string> entry = ContradictoryEntry(config_.unavailable)) {
+    throw std::invalid_argument("\"" + *entry + "\" is listed as unavailable and, as \"" +
+                                ExceptionFor(*entry) + "\", as available");
+  }
+  // This check comes after the config checks, so a rejected config never touches gBootedHost. Once
   // set, gBootedHost is cleared only by the destructor.
   if (gBootedHost != nullptr) throw std::logic_error("another emulated host is already booted");
   gBootedHost = this;
@@ -88,9 +145,10 @@
   // The count goes up before availability is checked, so lookups of missing services count too.
   ++host->lookups_[name];
   void* service = nullptr;
-  // REALGetRBVersion is found only when config_.version is set. A name marked unavailable is
-  // missing whatever FindService holds.
-  if (!host->Lacks(name) && (name != "REALGetRBVersion" || host->config_.version)) {
+  // REALGetRBVersion is found only when config_.version is set. A name marked unavailable, by
+  // itself or through a family, is missing whatever FindService holds.
+  if (!ServiceUnavailable(host->config_.unavailable, name) &&
+      (name != "REALGetRBVersion" || host->config_.version)) {
     service = FindService(name);
   }
   host->log.Add({HostCall::Kind::Lookup, name, {}, service ? "found" : "missing", {}});
@@ -98,11 +156,30 @@
 }
 
 void Host::SetUnavailable(const std::string& name, bool unavailable) {
+  std::set<std::string>& entries = config_.unavailable;
+  // A copy, since `name` may refer to an element of the set that is erased below.
+  const std::string entry = name;
+  const std::optional<std::string> prefix = FamilyPrefix(entry);
   if (unavailable) {
-    config_.unavailable.insert(name);
+    // The latest call wins, so exceptions made before it for the same names are dropped.
+    if (prefix) {
+      EraseStartingWith(entries, ExceptionFor(*prefix));
+    } else {
+      entries.erase(ExceptionFor(entry));
+    }
+    entries.insert(entry);
+    return;
+  }
+  if (prefix) {
+    // Everything inside the family becomes available: its members, narrower families and the
+    // exceptions that are no longer needed all go.
+    EraseStartingWith(entries, *prefix);
+    EraseStartingWith(entries, ExceptionFor(*prefix));
   } else {
-    config_.unavailable.erase(name);
-  }
+    entries.erase(entry);
+  }
+  // A wider family may still cover the name; only then is an exception needed.
+  if (ServiceUnavailable(entries, entry)) entries.insert(ExceptionFor(entry));
 }
 
 void Host::LoadPlugin(const std::string& path) {
@@ -110,6 +187,15 @@
 }
 
 int Host::LookupCount(const std::string& serviceName) const {
+  // A family gives the lookups of all its members together, found or missing.
+  if (const std::optional<std::string> prefix = FamilyPrefix(serviceName)) {
+    int total = 0;
+    for (auto member = lookups_.lower_bound(*prefix);
+         member != lookups_.end() && member->first.starts_with(*prefix); ++member) {
+      total += member->second;
+    }
+    return total;
+  }
   auto it = lookups_.find(serviceName);
   return it == lookups_.end() ? 0 : it->second;
 }
